When a package is refused or its preparation fails partway, the list copies on /OAD can be a mixture: some from this package, the rest from an earlier run of another one. Whoever inspects the set afterwards is misled about what it was given. After a preparation the directory should hold either the complete lists of the package just prepared or no list copies, even if that package never opens. A copy that cannot be written should still fail the preparation, but be reported as that rather than as an extraction error, and a copy that cannot be removed should be logged.

The list copies exist for one reader. The comment above writeListCopy says that they are for whoever looks at a set after the fact, and that the program itself never reads them. So their only value is that they are truthful. A copy from another package, sitting beside copies from this one, is worse than no copy, because nothing in the directory tells the two apart.

The present code knows about this danger, but handles it one list at a time. extractList removes the old copy of the entry it is about to extract, with a comment that a copy from an earlier run must not be mistaken for this one's. That holds for the entries the loop reaches. The loop in prepareBspatch returns at the first entry that fails, so the entries after it never have their old copies removed.

There is a second gap before the loop. The removal happens inside extractList, and the loop only starts after "openArchive successed." has been logged. A package that does not open therefore leaves every copy from the previous run in place, and an inspector reads the lists of a package that has nothing to do with the refused one.

The third case is the opposite one. If an entry fails late, or readManifest fails after all lists are extracted, the code clears m_updateListText but leaves the copies that were already written. The memory side is undone by hand on both failure returns, while the disk side is not undone at all apart from the single failing copy.

Take a set whose earlier run left four copies, and a new package whose second list is carried but damaged, so that extraction returns kArchiveExtractFailed, which is -5. I assume here that m_unzipUpdateListFile follows the extraction order optfs, tvservice, usrfs, serialsdata. Today the directory ends with the new optfs list, no tvservice list, and the old usrfs and serialsdata lists. The function returns 1, and three files from two packages stay side by side. With the set treated as a whole, the same input still returns 1 and still logs the -5, but no list copy is left.

The natural shape is an object whose lifetime covers the preparation. ListSet_T drops the in-memory lists and all the copies when it is constructed, and drops them again when it is destroyed unless keep() has been called. Every failure return between those two points is then covered without its own cleanup, which is how the disk side was missed in the first place. Both m_updateListText.clear() calls on those returns become unnecessary.

I consider simply adding a removal loop to each failing branch. It would work today, but prepareBspatch has several returns, and each new one would have to remember both the map and the files. I also consider reading all the lists into memory first and writing the copies only after the manifest is accepted. That would change the order of the log lines, because the "sucess" line for a list states that it is in the list directory and so can only follow the write. The scoped object keeps the lists and their log lines in the order they have now.

Where the object is constructed matters. removeWorkFile works through the held work directories, so the object has to come after openWorkDirectories has succeeded. It also has to come before the package is opened, because otherwise a refused package would still leave the old copies behind. Directly after the work directories are open is a place that satisfies both. If openWorkDirectories itself fails, nothing is removed, since there is then no directory that can be trusted to remove from.

The other awkwardness is in the error report. extractList joins two steps in one condition, extracting the entry and writing its copy. If the entry is read correctly but the copy cannot be written, for instance because /OAD is full, result is kArchiveOk, and the code logs that the package carries the entry "but it cannot be extracted (0)". That sends the reader to the package when the fault is the storage. A separate branch for kArchiveOk now logs "The copy of %s in %s cannot be written." and returns 1. The general "extractOneFile file of ... failed" line still comes first, as it does today.

I keep the failed write as a failure of the preparation. One could argue that a copy nobody in the program reads should not stop an upgrade, but that is a different decision about when a set may be upgraded, and the return value today is 1. It also fits the rule of a complete set or none. What changes here is the message and what remains on the disk, not whether the preparation succeeds.

A list that the package does not carry stays a normal case. extractList returns 0 for kArchiveNoEntry, so the set is complete without it. Its old copy is gone already, because the constructor removes the copies of all the entries. Today that also works when the loop reaches the entry, so for a successful preparation the directory ends up the same as before.

Removal can fail as well, and removeWorkFile returns nothing. After each removal, drop() asks workFileExists and logs the path if the file is still there. I do not turn this into an error: a preparation that could run today should not be stopped by an old file for a list it may not even carry. The log line at least tells the reader which copy not to trust. The destructor goes through the same function, so a failed preparation may log the same path a second time, which is harmless.

The name of a copy is now needed in two places, when it is written and when it is removed, so it moves into listCopy. The map key remains copy.path(), which is what the counting loop uses when it looks up the names in m_updateListFile. keep() is called after the total has been logged, as the last step before returning 0. The total itself is still counted only after the lists and the manifest are in.

A test should place old copies for all four lists and then check four outcomes. A package that does not open should leave none of them. A package with a damaged middle list should return 1 and leave none, including the copies before the damaged one. A package whose lists are fine but whose manifest cannot be parsed should do the same. A good package that lacks one list should return 0, with exactly the lists it carries present and matching the package. If the harness can make the write fail, a fifth case should check that the log names the copy and does not claim an extraction error.

@@ -1,10 +1,12 @@
 // Package preparation and the list runner: work directories, the package
-// opened once for the whole run, the update lists read from it into memory
+// opened once for the whole run, the update lists taken from it as one set
 // and counted, then run one partition after the other.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "archive.h"
 #include "item_steps.h"
@@ -19,8 +21,14 @@
 // this is not a list, and is not taken into memory.
 constexpr size_t kMaxListBytes = 1 << 20;
 
+// The copy on /OAD that belongs to a list entry of the package.
+WorkFile_T listCopy(const std::string& entry) {
+    return WorkFile_T{kListWork, entry.substr(entry.rfind('/') + 1)};
+}
+
 // Writes the list as read from the package to its copy on /OAD, for whoever
 // looks at a set after the fact. The program itself never reads the copy.
+// What a failed write leaves behind goes with the rest of its ListSet_T.
 bool writeListCopy(const WorkFile_T& copy, const std::string& text) {
     const int fd = openFreshFileAt(copy.fd(), copy.atName().c_str(), 0644);
     if (fd < 0) {
@@ -35,11 +43,7 @@
 // but that cannot be read fails the preparation, since running without it
 // would report an upgrade as done while its partition was never touched.
 int extractList(const std::string& entry) {
-    const std::string base = entry.substr(entry.rfind('/') + 1);
-    const WorkFile_T copy{kListWork, base};
-    // Only the package's own list may be left: a copy from an earlier run of
-    // another package must not be mistaken for this one's.
-    removeWorkFile(copy);
+    const WorkFile_T copy = listCopy(entry);
 
     std::string text;
     const int result = extractEntryToMemory(m_archiveHandle, entry.c_str(), &text, kMaxListBytes);
@@ -52,10 +56,65 @@
     if (result == kArchiveNoEntry) {
         return 0;
     }
+    if (result == kArchiveOk) {
+        // The package is fine, the storage is not.
+        OTA_LOG("The copy of %s in %s cannot be written.\n", entry.c_str(), ota_paths::kListDir);
+        return 1;
+    }
     OTA_LOG("The package carries %s but it cannot be extracted (%d).\n", entry.c_str(), result);
-    removeWorkFile(copy);
     return 1;
 }
+
+// The update lists of one package, in memory and as copies on /OAD, handled
+// as one set: they stay once keep() is called, and are dropped together on
+// every other way out of the preparation.
+class ListSet_T {
+public:
+    // Only the package's own lists may be left: copies from an earlier run of
+    // another package must not be mistaken for this one's, not even when this
+    // one turns out not to open. Needs the work directories held open.
+    ListSet_T() { drop(); }
+
+    ~ListSet_T() {
+        if (!m_kept) {
+            drop();
+        }
+    }
+
+    ListSet_T(const ListSet_T&) = delete;
+    ListSet_T& operator=(const ListSet_T&) = delete;
+
+    // Takes the lists the package carries, up to the first that fails.
+    // 0 on success.
+    int take() {
+        for (const std::string& entry : m_unzipUpdateListFile) {
+            if (extractList(entry) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    // The preparation succeeded: the lists and their copies stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Forgets the lists in memory and removes every copy, whether this
+    // preparation wrote it or an earlier one did. A copy that stays is only
+    // logged: the program never reads it.
+    static void drop() {
+        m_updateListText.clear();
+        for (const std::string& entry : m_unzipUpdateListFile) {
+            const WorkFile_T copy = listCopy(entry);
+            removeWorkFile(copy);
+            if (workFileExists(copy)) {
+                OTA_LOG("the list copy %s cannot be removed.\n", copy.path().c_str());
+            }
+        }
+    }
+
+    bool m_kept = false;
+};
 
 // The manifest, when the package has one, straight from the checked package
 // into memory. One that is there but cannot be read fails the preparation:
@@ -95,6 +154,10 @@
         return 1;
     }
 
+    // From here on no copy of an earlier package's list is left, and every
+    // return before keep() drops what was taken from this one.
+    ListSet_T lists;
+
     // A handle from an earlier preparation in this process is not reused:
     // the package file may have been replaced since.
     if (m_archiveHandle != nullptr) {
@@ -110,15 +173,11 @@
     }
     OTA_LOG("openArchive successed.\n");
 
-    for (const std::string& entry : m_unzipUpdateListFile) {
-        if (extractList(entry) != 0) {
-            m_updateListText.clear();
-            return 1;
-        }
+    if (lists.take() != 0) {
+        return 1;
     }
 
     if (readManifest() != 0) {
-        m_updateListText.clear();
         return 1;
     }
 
@@ -130,6 +189,7 @@
         }
     }
     OTA_LOG("total file line is %d !\n", total);
+    lists.keep();
     return 0;
 }
 
